The network poll benchmark handles bad input and failed set-up poorly. A POLLS argument that is not a usable count, such as `abc`, `0`, `-5` or `20k`, is accepted, and the run measures nothing or something other than what was asked. When no free loopback port can be obtained, the run carries on with port 0. When socat ends before the network line is opened, the run still waits out the full ten seconds. Each of these should be reported on stderr promptly, with exit status 1. Runs with a valid count, or with no argument, should behave as they do today.

The benchmark exists to produce one ratio, so its worst failure is a number that looks measured but is not. I see three places where bad input or a failed set-up step slips through: the POLLS argument, the search for a free TCP port, and the wait for socat. In each of them the information needed to stop is available, but the code does not look at it.

POLLS goes through `std::atoi`, which has no way to report an error. With `abc` it returns 0, so `Measure` is asked for zero polls, and the run probably finishes with a rate of 0.0 each way, no failures and a clean exit status. With `20k` it returns 20, so a run meant to be long is silently a very short one. With `-5` the count is negative, which means nothing for a benchmark. A value too large for `int` is undefined behaviour in `std::atoi`.

I replace that call with a small `ParsePolls` based on `std::strtol`. It requires that the whole text is consumed, that the value did not overflow `long`, and that it lies from 1 to `INT_MAX`. For `abc`, `strtol` converts nothing and returns 0, and the result is `std::nullopt`. For `20k` the end pointer stops at `k`, so that is refused too. For `500` the result is 500, as it is now, and without an argument `polls` stays 2000.

`std::from_chars` would also do the job, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. An argument such as `+2000` is a perfectly good count today, and I have no reason to break it. `strtol` treats those prefixes as `atoi` does, so the accepted counts keep their meaning. An empty argument yields 0 and is refused like any other text without a number.

The check sits at the very top of `main`, before `UsePrivatePortsDir` and before the simulated line is configured. A typing mistake therefore costs nothing and leaves nothing behind to clean up. The message repeats the offending text and names the accepted range. Falling back to 2000 on bad input would be more lenient, but it would again measure something the user did not ask for, so I prefer to stop.

`FreeTcpPort` ignores the results of `socket`, `bind` and `getsockname`. If the socket cannot be created or bound, `a.sin_port` is still zero, and the function returns 0 as though that were the chosen port. `main` then builds a socat address with port 0, and the loop looks for a listener on port 0, which it should never find. The whole ten seconds pass before the open is tried, and the user never learns that the socket call was what failed.

I make the function return an optional port and put the reason in a string that the caller passes in. `main` already has an `error` string that it hands to the line's start, so the same variable serves here. The three calls are chained with `&&`, so the first failure stops the sequence and `errno` still belongs to that call. I read `errno` before `close`, because `close` could overwrite it, and I only close a descriptor that was really opened. On success the port is read back exactly as now.

When no port is found, `main` prints the reason and returns 1 before socat is started. At that point there is no child process to end and the pseudo-terminal port is already closed, so a plain return is enough, just as it is when `posix_spawnp` fails. I considered moving the port search ahead of the pseudo-terminal measurement so that this failure would show up sooner. That would leave a longer gap between releasing the port and socat binding it, and so a larger chance that something else takes it.

The wait loop only asks whether the port is listening. If socat starts but ends at once, for instance because it cannot bind the address, that condition never becomes true, and all 2000 rounds of 5 ms run. After that the open fails with a message about the network line, although the real cause is a gateway that ended long ago. Shortening the limit is not the answer, since a loaded machine may need the time, so I check the child itself after each pause.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child. `main` should still signal and reap the same process at the end, and after an early reap that process number could belong to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child waiting to be reaped, so the existing clean-up can stay as it is. `waitid` also succeeds when the child is still running, which is why `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's number.

If socat ended, the run now prints that and does not try the open, and it sets `failures` to -1 so that the run counts as failed. With a child that exits immediately, the wait ends after about one 5 ms pause instead of 10 s. If socat is alive but still not listening after the 10 s, the open is tried anyway, as before. One limit remains: if another process grabs the port first, `IsListening` can be satisfied by that process, because it goes by the loopback address, the port and the listening state alone.

A check of this should run the program with `abc`, `0`, `-5`, `20k` and a number above `INT_MAX`, and expect exit status 1 with the message and no measurement. It should also run with a small valid count such as `50` and without an argument, and expect the usual output. The socat case can be pinned down by putting a stand-in named `socat` that exits at once first in the search path, and expecting the new message well before ten seconds have passed. A socket failure is harder to provoke, and a low limit on open descriptors would probably make earlier steps fail first.

@@ -2,18 +2,24 @@
 // (socat as the gateway in front of the simulator's pseudo-terminal) against
 // the same drive over the pseudo-terminal itself, in one run. Prints the
 // ratio (1.0 = the network line costs nothing).
-// Arguments (all optional): POLLS.
+// Arguments (all optional): POLLS, the timed polls each way, a whole number
+// from 1 up (default 2000); anything else is refused with exit status 1.
 #include "platform/NetLine.h"
 #include "protocol/CommInterface.h"
 #include "sim/SimLine.h"
 #include "support/PtyLine.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -29,17 +35,22 @@
 
 // Binds a loopback TCP socket to port 0, which the zero-initialised address carries, so the kernel
 // chooses a free port; getsockname reads the chosen port back, and the socket is closed so that
-// socat can bind it.
-std::uint16_t FreeTcpPort()
+// socat can bind it. When one of the calls fails: nullopt, with the system's reason in `error`.
+std::optional<std::uint16_t> FreeTcpPort(std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!bound)
+        error = std::strerror(errno); // before close can change errno
+    if (fd >= 0)
+        ::close(fd);
+    if (!bound)
+        return std::nullopt;
     return ntohs(a.sin_port);
 }
 
@@ -61,6 +72,27 @@
     return false;
 }
 
+// Whether the child process has ended. WNOWAIT leaves it to be reaped, so its process number stays
+// its own until main has signalled and reaped it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The POLLS argument; nullopt unless the whole text is a number from 1 to INT_MAX. A run of 0 polls
+// has no rate to compare, yet would end without a failure.
+std::optional<int> ParsePolls(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Polls per second on an open line; failures counted.
 double Measure(CCommInterface& comm, int polls, int& failures)
 {
@@ -80,7 +112,15 @@
 
 int main(int argc, char** argv)
 {
-    const int polls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int polls = 2000;
+    if (argc > 1) {
+        const auto parsed = ParsePolls(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "POLLS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+            return 1;
+        }
+        polls = *parsed;
+    }
     test::UsePrivatePortsDir();
     sim::SimLineConfig config;
     config.com = 78;
@@ -102,7 +142,12 @@
     const double overPty = Measure(comm, polls, failures);
     comm.ClosePort();
 
-    const std::uint16_t port = FreeTcpPort();
+    const auto freePort = FreeTcpPort(error);
+    if (!freePort) {
+        std::fprintf(stderr, "cannot get a free TCP port: %s\n", error.c_str());
+        return 1;
+    }
+    const std::uint16_t port = *freePort;
     std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
     // socat listens on loopback only and relays to the simulator's device in raw mode without
     // echo, so request and answer bytes pass unchanged.
@@ -114,14 +159,20 @@
         std::fprintf(stderr, "socat is missing (scripts/install-deps)\n");
         return 1;
     }
-    // Waits at most 2000 x 5 ms = 10 s for socat to listen; after that the open below is tried
-    // anyway and its failure is reported.
-    for (int i = 0; i < 2000 && !IsListening(port); ++i)
+    // Waits at most 2000 x 5 ms = 10 s for socat to listen, and no longer once socat has ended;
+    // after the 10 s the open below is tried anyway and its failure is reported.
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended && !IsListening(port); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = HasEnded(pid);
+    }
     const std::string name = "tcp://127.0.0.1:" + std::to_string(port);
     const auto no = NetworkPortNumber(name);
     double overTcp = 0;
-    if (no && comm.Open(static_cast<std::uint8_t>(*no), config.baud, 8, 0, 0)) {
+    if (ended) {
+        std::fprintf(stderr, "socat ended before %s was opened\n", name.c_str());
+        failures = -1; // a failed run, as when the open fails
+    } else if (no && comm.Open(static_cast<std::uint8_t>(*no), config.baud, 8, 0, 0)) {
         comm.MeasureRoundTrip(1, 1, 50);
         overTcp = Measure(comm, polls, failures);
         comm.ClosePort();
